A pinned server certificate is only accepted as a PEM file today. An operator who exports the certificate in binary DER form gets "no PEM certificate found", although the file holds a perfectly good certificate, and has to convert it first. Let the pinned file also be a single DER certificate. PEM pins should keep working as they do, and files holding neither form should still be refused with the same message.

`pinnedDer` reads the pinned file, hands the text to `parseCertificates`, and gives up with "no PEM certificate found" when the list comes back empty. A DER file has no PEM block in it, so it always ends there. This is awkward because the function's own result is the DER encoding of the certificate: the operator's file already holds the form we want, and we refuse it for lacking the text wrapping. The refusal also has consequences further on. The AMQP connection falls back to `TrustSystemRoots` when the pinned variant returns an error, so a DER pin is simply not used there.

I keep PEM as the first attempt and try DER only when no PEM certificate is found. Any file that yields a pin today therefore yields the same pin, including a PEM file with several certificates, where the first one still counts. Choosing the format by file extension would be weaker, since `.crt` and `.cer` are used for both encodings. I also leave the reading of system roots alone, because the need here concerns only the pin.

The decoding goes into a small helper, `parseDerCertificate`, built on `d2i_X509`. That function moves its input pointer past what it consumed, so comparing the pointer with the end of the buffer shows whether the file is exactly one certificate. I want that strictness: a binary file that merely starts with a certificate is more likely some other container than a deliberate pin. The helper clears OpenSSL's error queue after the attempt, so that a failed decode does not surface later as the reason for an unrelated error. The result still goes through `derOf` instead of returning the file's bytes directly, so both formats produce the pin through the same encoder. The server's leaf is probably encoded that way too before the comparison, but that should be confirmed.

Take a 900-byte DER file that begins with 30 82 03 80, meaning a sequence with 896 bytes of content after a 4-byte header. Under the present lines the certificate list is empty and the caller gets the error. Under the new lines `d2i_X509` consumes all 900 bytes, `in` equals `end`, and the pin is returned. If the same file has a stray newline appended, it is 901 bytes long, one byte is left over, and the refusal stays as it is now. An empty file or plain text also fails to decode and gets the same message. I keep that message word for word, although it mentions only PEM, because something may match on it.

A test should write the same certificate once as PEM and once as DER and check that `TrustSystemRootsOrPinned` accepts both files. A handshake against a server presenting that certificate would show that the two pins are equivalent. It should also pin down that DER with trailing bytes, a truncated DER file and plain text are refused with the existing error.

@@ -68,6 +68,19 @@
   }
   ERR_clear_error();  // the end of the text is reported as an error
   return certificates;
+}
+
+// The certificate that `bytes` holds in binary DER form, or null unless they are exactly one
+// certificate.
+X509Ptr parseDerCertificate(const std::string& bytes) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = in + bytes.size();
+  // d2i_X509 advances `in` past the bytes it has decoded.
+  X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(bytes.size())));
+  ERR_clear_error();  // bytes that are no certificate are reported as an error
+  // Bytes left over mean that the file is something else than a lone certificate.
+  if (certificate && in != end) return nullptr;
+  return certificate;
 }
 
 // The store takes its own reference to a certificate, so the parsed ones can be freed when the
@@ -202,12 +215,15 @@
   auto wrap = [&pinned_file](const core::Error& cause) {
     return std::unexpected(cause.Wrap(core::Sprintf("failed to read pinned certificate %q", pinned_file)));
   };
-  auto pem = core::ReadFile(pinned_file);
-  if (!pem) return wrap(pem.error());
-  auto certificates = parseCertificates(*pem);
-  if (certificates.empty()) return wrap(core::Error("no PEM certificate found"));
-  // The first certificate in the file is the pin; later ones are ignored.
-  return derOf(certificates.front().get());
+  auto contents = core::ReadFile(pinned_file);
+  if (!contents) return wrap(contents.error());
+  // The first certificate in a PEM file is the pin; later ones are ignored.
+  const auto certificates = parseCertificates(*contents);
+  if (!certificates.empty()) return derOf(certificates.front().get());
+  // Without any PEM certificate, the whole file may still be one in binary DER form. It is encoded
+  // again like a PEM one, so that both forms give the same pin.
+  if (const X509Ptr certificate = parseDerCertificate(*contents)) return derOf(certificate.get());
+  return wrap(core::Error("no PEM certificate found"));
 }
 
 }  // namespace
